The private-bytes diagnostics query answers from PagefileUsage, which Windows 7 and Windows Server 2008 R2 document as always zero. On those systems a long run therefore looks leak-free however much memory the process has committed. The query should report the process's private committed memory there too. Under Wine, where PrivateUsage is zero, it must keep giving today's figure, and a failed read must still answer -1.

The kPrivateBytes case in Value fills a PROCESS_MEMORY_COUNTERS and returns its PagefileUsage. The comment at the top of the file justifies this: PrivateUsage is 0 under Wine, and PagefileUsage is said to be the same figure on Windows. That second half does not hold for every Windows version. The platform documentation says PagefileUsage is always zero on Windows 7, Windows Server 2008 R2 and earlier, and it points to PrivateUsage instead. On such a system the query succeeds and answers 0, which is worse than -1 because it looks like a valid reading that never grows. The end-to-end tests use these queries to watch long runs for leaks, so a constant zero hides exactly what they look for.

PrivateUsage exists only in PROCESS_MEMORY_COUNTERS_EX, so the call has to pass that larger structure, with cb set to its size and the pointer cast to the base type that GetProcessMemoryInfo takes. One call then returns both fields. I prefer PrivateUsage when it is nonzero and fall back to PagefileUsage otherwise. The neighbouring cases follow the same pattern: they trust the system's own count first and use the other source when that count is zero. Checking the Windows or Wine version would be more fragile, since the zero itself already says which field is unusable. Adding the two fields would double the answer wherever both are filled.

Suppose a Windows 7 process has PrivateUsage 52428800 and PagefileUsage 0. The present code answers 0, and the new code answers 52428800. Under Wine, with PrivateUsage 0 and PagefileUsage 31457280, both answer 31457280. On a newer Windows, where the two fields carry the same commit charge, the choice makes no difference. If GetProcessMemoryInfo fails, the answer is still -1. If both fields were zero, the answer would still be 0, as it is now; I leave that alone because a running process should not reach that state.

I put the reading in a helper in the anonymous namespace, so that the case in Value becomes a single return and the reason for the order sits beside the code that depends on it. The helper returns LONG_PTR rather than the long that HandleListCount uses, because long is 32 bits on 64-bit Windows and a byte count can exceed it. The top comment also has to change, since its claim about the two fields being equal on Windows is the mistaken assumption behind the problem. The query number and its meaning stay the same, so the main dialog, which passes every query except kPreviewSerial on to Value, needs no change.

A test should check that the query answers a positive number, then commit and touch a block of several megabytes and check that the answer rises by roughly that amount. Under Wine this exercises the fallback. The PrivateUsage path needs a run on Windows, and only a run on Windows 7 or Server 2008 R2 would show the difference from today's answer.

@@ -7,8 +7,9 @@
 //   process; its windows (top-level, child and message-only) are counted instead.
 // - Handles: GetProcessHandleCount succeeds with 0; the system's handle list has each handle
 //   with its process.
-// - Private bytes: PrivateUsage is 0; PagefileUsage, the same figure on Windows, is the
-//   process's anonymous memory (resident and swapped) there.
+// - Private bytes: PrivateUsage is 0; PagefileUsage is the process's anonymous memory (resident
+//   and swapped) there. Windows 7 and Server 2008 R2 have it the other way round, with
+//   PagefileUsage always 0, so PrivateUsage is taken first and PagefileUsage only in its place.
 #include "framework/Diagnostics.h"
 
 #include <psapi.h>
@@ -112,6 +113,18 @@
     return n;
 }
 
+// Both fields are the commit charge of the process, but each is 0 on some systems (see the top of
+// the file); one call with the extended structure reads the two. LONG_PTR, since a long is too
+// short for the bytes of a large process.
+LONG_PTR PrivateBytes() {
+    PROCESS_MEMORY_COUNTERS_EX pmc{};
+    pmc.cb = sizeof pmc;
+    auto* base = reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc);
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), base, sizeof pmc)) return -1;
+    if (pmc.PrivateUsage) return LONG_PTR(pmc.PrivateUsage);
+    return LONG_PTR(pmc.PagefileUsage);
+}
+
 }  // namespace
 
 namespace kv::diag {
@@ -133,12 +146,7 @@
         if (::GetProcessHandleCount(self, &n) && n) return LONG_PTR(n);
         return HandleListCount();
     }
-    case kPrivateBytes: {
-        PROCESS_MEMORY_COUNTERS pmc{};
-        pmc.cb = sizeof pmc;
-        if (!::GetProcessMemoryInfo(self, &pmc, sizeof pmc)) return -1;
-        return LONG_PTR(pmc.PagefileUsage);
-    }
+    case kPrivateBytes: return PrivateBytes();
     default: return -1;
     }
 }
